In the report workbook, every column gets the fixed width its report gives it, whatever the amounts in it. Spreadsheet programs do not shorten a number that is too wide for its column. They fill the cell with # marks, so a large total, the figure an accountant most needs, can be unreadable until someone drags the column wider.

Numeric columns should open wide enough for their largest amounts, negative ones included, up to the widest column a spreadsheet allows. This applies to the report's own sheet and to the sheets of its parts. No column may become narrower than today, and text columns keep their given width.

Today `sheetOf` builds the sheet from `sheetRows` and then appends `col.xlsxWidth` for each column of the document. That width comes from the report's builder, and `RCol` defaults it to 12 character units. Nothing in `sheetOf` compares it with the amounts that have just been laid out, so the width is a guess made before the figures are known.

For text a wrong guess is mild, because the text is cut off or runs into an empty neighbour. For a number it is worse, because spreadsheet programs replace a number that does not fit with a run of # marks. The comment on `RCol::numeric` says that amounts are scaled down on paper when they are too wide, so paper has an answer to this problem and the workbook has none. The cells most at risk are totals, since they hold the largest figures in their column.

The simplest remedy would be larger fixed widths in the report builders. That spreads the guess over many reports, makes small ones needlessly wide and still fails at the next larger figure. Shrinking the number to fit would need a new cell style from the writer. `sheetOf` already holds both the finished rows and the column list, so it is the natural place to derive a width, and both kinds of sheet pass through it.

I measure the laid-out cells and not the `RCell` values. The comment above `sheetCell` gives a fixed order: a date first, then a number where the column is numeric, then text. If I read the document again, I would have to repeat that order and keep the two copies in step. In a finished cell the distinction is already made: an amount has a `value`, a text has none, and a date has a `value` in `XlsxStyle::date`. I have to exclude the date style, because a day serial would otherwise be counted as an amount. Heading rows and notes are text cells, so they drop out without any row arithmetic.

The length of an amount is an estimate that should err on the wide side. I take two decimals and the grouping that uses the most separators, with one before the last three digits and one before each further two. Grouping by threes never needs more separators than that, so the count holds for either. A negative amount gets two more letters, enough for brackets or a minus. The number format behind the money styles belongs to the writer and still has to be checked for anything longer, such as a currency sign. One letter of margin covers the cell's padding, and commas and points are normally narrower than the digits they are counted as.

Take a column of width 12 with a total of 12345678. Under the present lines the column stays at 12. Under the new ones the plain text is 12345678.00, which is 11 letters. Eight whole digits need three separators, which makes 14, and the margin brings the width to 15. A column whose largest amount is 4500 needs 8 letters plus 1, so it keeps its 12. A column whose only amount is -250000 needs 9 letters, two separators and two for the sign, which is 13, and so it opens at 14.

Formatting every amount to find the longest would allocate a string per cell, which is wasteful for a long day book. For a given sign the length never decreases as the magnitude grows, so the lowest and the highest amount of a column are enough. I start both at zero, which does no harm, because zero takes as few letters as any amount can. One pass over the rows and two conversions per numeric column then settle the width.

A few cases need care. A numeric column that holds no amount must keep its given width, so I track whether one was found; otherwise the starting zeros would widen a very narrow column for nothing. A row may have fewer cells than the document has columns, so the column index is checked against the row's size before the cell is read. An absurdly large double can run to hundreds of digits, so the fitted width is capped at 255, the widest column a spreadsheet takes. The cap applies only to the fitted width, and the final `std::max` with `col.xlsxWidth` means that a column never gets narrower than its builder asked for.

`reportXlsx` keeps its signature, and its callers still receive the bytes of a workbook. The visible difference is that some numeric columns open wider. A test that compares a whole sheet with stored widths could notice this if its sample has large amounts, so such samples are worth checking. The overview comment at the top also has to say that widths are fitted, since it describes `sheetOf` as merely joining rows with the column widths.

A test should pin down the width of 15 for 12345678 in a default column, the unchanged 12 for 4500, and the 14 for -250000. It should also cover a numeric column without amounts, a date in a numeric column, a text column with long text, and a column whose given width already exceeds the need; all of these keep the given width. One case with a large amount in a part's sheet would confirm that parts are fitted too.

@@ -1,13 +1,16 @@
 /*
  * Lays a report out as rows of cells and hands them to buildXlsx, the report's own sheet first and
  * then one sheet per part, in order. sheetOf joins the rows from sheetRows with the column widths,
- * and sheetCell picks a cell's value and style from the row's kind. The parts of a part are not
- * followed.
+ * which columnWidth widens where an amount would not fit, and sheetCell picks a cell's value and
+ * style from the row's kind. The parts of a part are not followed.
  */
 #include "report_xlsx.h"
 
 #include "core/print/xlsx_writer.h"
 #include "features/bills/bill_hotel.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,12 @@
 
 // The heading rows stay in view while scrolling.
 constexpr int headingRows = 5;
+
+// Room beside an amount for the cell's padding, in characters.
+constexpr int widthMargin = 1;
+
+// The widest column a spreadsheet takes, in characters.
+constexpr int widestColumn = 255;
 
 XlsxCell textCell(const QString &text, XlsxStyle style) { return { .text = text, .style = style }; }
 
@@ -28,6 +37,17 @@
 XlsxStyle textStyle(RKind kind)
 {
     return kind == RKind::total ? XlsxStyle::totalLabel : kind == RKind::group ? XlsxStyle::bold : XlsxStyle::normal;
+}
+
+// The most letters an amount takes: two decimals, the grouping with the most separators
+// (12,34,567.00), and a minus or brackets when it is negative.
+int amountLetters(double amount)
+{
+    const int plain = int(QString::number(std::abs(amount), 'f', 2).size());
+    const int wholeDigits = plain - 3;
+    // One separator before the last three digits, then one before each further two.
+    const int separators = std::max(wholeDigits - 2, 0) / 2;
+    return plain + separators + (amount < 0 ? 2 : 0);
 }
 
 // Picks in a fixed order: a date, then a number where the column is numeric, then text. A number
@@ -76,11 +96,38 @@
     return rows;
 }
 
+// The column's own width, or more where its amounts need it: a spreadsheet shows # marks in place
+// of a number that does not fit. Among amounts of one sign the largest is the longest, so the
+// lowest and the highest decide.
+double columnWidth(const RCol &col, const QList<SheetRow> &rows, int column)
+{
+    if (!col.numeric)
+        return col.xlsxWidth;
+    double lowest = 0;
+    double highest = 0;
+    bool found = false;
+    for (const SheetRow &row : rows) {
+        if (column >= row.size() || !row[column])
+            continue;
+        const XlsxCell &cell = *row[column];
+        // A date is a number too, but not an amount.
+        if (!cell.value || cell.style == XlsxStyle::date)
+            continue;
+        lowest = std::min(lowest, *cell.value);
+        highest = std::max(highest, *cell.value);
+        found = true;
+    }
+    if (!found)
+        return col.xlsxWidth;
+    const int letters = std::max(amountLetters(lowest), amountLetters(highest));
+    return std::max(col.xlsxWidth, double(std::min(letters + widthMargin, widestColumn)));
+}
+
 XlsxSheet sheetOf(const ReportDoc &doc, const BillHotel &hotel, const QString &name)
 {
     XlsxSheet sheet { .name = name, .rows = sheetRows(doc, hotel), .frozenRows = headingRows };
-    for (const RCol &col : doc.cols)
-        sheet.colWidths.append(col.xlsxWidth);
+    for (int column = 0; column < doc.cols.size(); ++column)
+        sheet.colWidths.append(columnWidth(doc.cols[column], sheet.rows, column));
     return sheet;
 }
 
